In the folder chooser, the tree can only be searched by eye: someone with many nested recipe folders, or with the cloud folders added below them, has to open branches until the right one turns up. Please add a field under the tree for finding a folder by part of its name, ignoring case. Typing should select a matching item below the recipe root, exactly as a click would, and the Down and Up keys in the field should step through the matches, wrapping around. If the field is blank or nothing matches, the selection should stay as it is.

The chooser's layout puts a single STreeCtrl of 300 by 300 pixels into a vertical box, fills it from the recipe root and adds a cloud branch when the note carries a copy of the cloud folders. The only thing that moves the answer is the wxEVT_TREE_SEL_CHANGED handler, which calls UpdateControls on the pane. Nothing in the layout takes text, so reaching a deep folder means opening every branch on the way to it. That is tolerable with ten folders and tedious with a hundred, and the cloud branch may repeat many of the same names.

The tree already holds what a search needs. STreeCtrl's folder trees contain the root folder and every folder below it, and AddFolderItems appends its folders recursively, so the whole hierarchy exists as items even while its branches are collapsed. I can therefore search the items themselves and have no reason to walk the database again. A second walk would also have to treat the cloud copy separately, while in the tree both parts hang below the same root item.

The search has two parts. CollectMatches walks the children of an item depth first and gathers those whose lower-cased text contains the lower-cased search text, in the order in which the tree lists them. SelectMatch trims the typed text, collects the matches below the root and selects one of them. I leave the root itself out because it is already the answer until the user picks, and its caption could otherwise win over a folder that shares a word with it. The cloud branch item takes part, because a user can click it as well.

The selection has to count as the user's own. STreeCtrl offers SelectId, but that selects without sending anything, so the pane would keep its former answer while the tree highlights another folder. The plain SelectItem of wxTreeCtrl sends the selection event, which reaches the handler that clicks already use, so there is still one path from selection to answer. Before that I call EnsureVisible with filling set, because it may expand parent items. The layout guards its own Expand of the cloud branch in the same way. The flag is false again by the time SelectItem runs.

Typing and stepping share one function through a step value of 0, 1 or -1. With step 0, a selected item that still matches stays selected, and otherwise the first match is taken. This keeps the selection from jumping while a longer word narrows the matches down. With 1 or -1 the index moves by one, and adding the count before taking the remainder makes both directions wrap. If the selected item is not among the matches, for example after a click elsewhere, each of the three steps starts at the first match.

Take a root with the folders Ales, Belgian Ales and Lagers, in that order and with nothing selected. Under the present layout there is nowhere to type, so the answer remains the recipe root until a click. With the field, typing "ales" selects Ales at the first letter and keeps it for the rest of the word, as it goes on matching. The matches are then Ales and Belgian Ales. Down computes (0 + 1 + 2) % 2, which is 1, and selects Belgian Ales; a second Down computes (1 + 1 + 2) % 2, which is 0, and returns to Ales. Typing "b" instead goes straight to Belgian Ales.

Two inputs deliberately do nothing. Blank text contains no name to look for, and an empty string would match every item, so SelectMatch returns before collecting. Text without a match also leaves the selection alone. Clearing it would send the answer back to the root after a mere typing slip, whereas the highlighted item in the tree continues to show which folder is chosen.

For the keys I bind wxEVT_CHAR_HOOK on the field, because that event travels up from the focused window and so also works where wxSearchCtrl wraps an inner text control. Only Down and Up without modifiers are consumed. Every other key is skipped onwards, since the pane treats Enter and Escape as Ok and Cancel. SPanel has an OnSearchKey for search fields, but it moves the selection of a pick list, and the chooser has a tree instead, so it does not fit here.

The field goes under the tree and is created after it. The pane moves the focus in the order of its windows and falls back to the first control, so a field created first would probably take the initial focus away from the tree. I give the field wxID_ANY so that its id cannot be mistaken for a field of the note. For its descriptive text I reuse SPanel::GetPickerHint, which the search fields of record pickers already show. That avoids a new resource string, though the wording still has to be checked against a list of folders.

A test should pin down that typing changes the chosen folder as well as the highlight, that case is ignored, that a match inside a collapsed branch becomes visible, and that Down and Up wrap. It should also cover blank text and text without a match, both of which must leave the earlier choice standing. A name present both among the recipe folders and in the cloud branch is a good case for stepping. The other thing to check by hand is that the dialog makes room for the additional row, since the tree keeps its requested size.

@@ -1,6 +1,9 @@
-// The pages of the Notes record type: the note's own page and the folder chooser's tree, which
-// runs on a temporary note.
+// The pages of the Notes record type: the note's own page and the folder chooser's tree with its
+// find field, which runs on a temporary note.
+#include <algorithm>
+#include <vector>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 
 #include "brewing/NotesSchema.h"
 #include "brewing_ui/ChooseFolder.h"
@@ -21,6 +24,38 @@
 constexpr int kNameHeading = 6555;
 constexpr int kDatesHeading = 6556;
 constexpr int kBorder = 2;
+
+// Adds the items below parent whose text contains lowerText, in the order the tree lists them.
+void CollectMatches(const STreeCtrl& tree, const wxTreeItemId& parent, const wxString& lowerText,
+                    std::vector<wxTreeItemId>& out) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        if (tree.GetItemText(item).Lower().Contains(lowerText)) out.push_back(item);
+        CollectMatches(tree, item, lowerText, out);
+    }
+}
+
+// Selects an item below the root whose text contains text, ignoring case, as a click would: the
+// match step places after the selected one, wrapping at the ends, or the first match when the
+// selected item is none. Blank text or no match leaves the selection as it is.
+void SelectMatch(STreeCtrl& tree, wxString text, int step) {
+    text.Trim(true).Trim(false).MakeLower();
+    if (text.empty() || !tree.GetRootItem().IsOk()) return;
+    std::vector<wxTreeItemId> matches;
+    CollectMatches(tree, tree.GetRootItem(), text, matches);
+    if (matches.empty()) return;
+    const int count = static_cast<int>(matches.size());
+    const auto selected = std::find(matches.begin(), matches.end(), tree.GetSelectedItem());
+    int index = 0;
+    if (selected != matches.end())
+        index = (static_cast<int>(selected - matches.begin()) + step + count) % count;
+    tree.filling = true;
+    tree.EnsureVisible(matches[index]);
+    tree.filling = false;
+    // Not quiet: the selection event makes the item the chooser's answer.
+    tree.SelectItem(matches[index]);
+}
 
 wxSizer* NoteLayout(SPanel* pane, BData* note, int) {
     auto* box = new wxBoxSizer(wxVERTICAL);
@@ -48,12 +83,18 @@
 
 // The recipe folders and, when the note carries a copy of the cloud folders, a bold branch of
 // them. The tree's selection is the chooser's answer; until the user picks, the recipe root.
+// The field under the tree selects by a part of the name; Down and Up in it step through the
+// matches.
 wxSizer* ChooserLayout(SPanel* pane, BData* note, int) {
     using namespace chooser;
     auto* box = new wxBoxSizer(wxVERTICAL);
     auto* tree = new STreeCtrl(pane, kTreeId, wxDefaultPosition, wxSize(300, 300), wxTR_HAS_BUTTONS,
                                wxDefaultValidator, "_STreeCtrl");
     box->Add(tree, 1, wxEXPAND | wxALL, kBorder);
+    // Created after the tree, which stays the pane's first control.
+    auto* findField = new wxSearchCtrl(pane, wxID_ANY);
+    findField->SetDescriptiveText(SPanel::GetPickerHint());
+    box->Add(findField, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
     BDb* db = note->GetDb();
     const int root = db->GetTable(kRecipeRoot);
     tree->SetRoot(ResourceText(kRecipeRoot, Fid::ResShortName), db, root);
@@ -73,6 +114,17 @@
     tree->Bind(wxEVT_TREE_SEL_CHANGED, [pane](wxTreeEvent& event) {
         event.Skip();
         pane->UpdateControls(event.GetId());
+    });
+    findField->Bind(wxEVT_TEXT, [tree, findField](wxCommandEvent&) {
+        SelectMatch(*tree, findField->GetValue(), 0);
+    });
+    findField->Bind(wxEVT_CHAR_HOOK, [tree, findField](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_DOWN && key != WXK_UP) || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        SelectMatch(*tree, findField->GetValue(), key == WXK_DOWN ? 1 : -1);
     });
     return box;
 }
